A column declared with a delimited type name, such as [nvarchar](50) or "xml", is classified as ByStorage, although the same type without the delimiters is recognised. SQL Server scripts often write type names in square brackets, so such columns lose their declared type. A known type name in square brackets or double quotes should classify like the bare name, with or without arguments after it.

TypeWord skips leading spaces and then takes everything up to the first '(' or space as the word to look up. It gives delimiters no special meaning, so they stay part of the word. The header comment promises that a word missing from the table gives ByStorage, and the table holds bare names such as XML. A bracketed name therefore misses its entry only because of the two characters around it. This matters because ClassifyDeclaredType receives declared types from SQLite statements and type names on the ODBC side. At least the SQLite ones probably keep the spelling used in the table's definition.

With the present lines, "[xml]" yields the word "[xml]", which matches nothing and gives ByStorage. "[nvarchar](50)" stops at the parenthesis and yields "[nvarchar]", brackets included. With the change, the first yields "xml", which matches the XML entry and gives Text regardless of case. The second yields "nvarchar", the same word that the undelimited spelling produces.

I want to fix this where the word is extracted, not by adding bracketed spellings to kTypeNames. That would double or triple the table and let the spellings drift apart. Simply stripping '[' and ']' wherever they occur is also wrong, because it would accept malformed text and merge names that are really different. Instead, a small helper, DelimitedWord, recognises a complete delimited name at the start of the text and returns what is inside it. If there is none, it returns an empty view and TypeWord scans exactly as before. The test for '(' or a space is then needed both in that scan and after the closing delimiter, so it moves from the lambda into a shared function, EndsWord.

The check after the closing delimiter handles the awkward inputs. In "[int]]x]" the doubled bracket is an escaped bracket inside a longer name, so stopping at the first ']' would wrongly yield "int". Since the next character is neither '(' nor a space, the helper declines and the plain scan returns the whole text, which still matches no type. The same rule leaves a qualified name such as "[dbo].[xml]" with its current result. An opening bracket without a closing one, and an empty pair "[]", also fall back to the plain scan. Spaces inside the delimiters are kept, because they belong to the name there, so "[ xml ]" does not become "xml".

Tests should pin "[xml]", "\"XML\"" and "  [nvarchar](50)" to Text, and include a space between the closing bracket and the arguments. They should also pin "[xml", "[]" and "[int]]x]" to ByStorage, so that nobody later loosens the helper into blind stripping. Bare spellings take the same path as today, because DelimitedWord returns empty unless the first character is '[' or a double quote. The header comment needs to mention the delimiters, since it lists what the comparison ignores.

@@ -1,7 +1,7 @@
 /*
  * Classifies a declared SQL type by its first word, looked up in a fixed table of type names. The
- * comparison ignores case, any arguments in parentheses and leading spaces. A word not in the
- * table gives ByStorage.
+ * comparison ignores case, any arguments in parentheses, leading spaces and the square brackets or
+ * double quotes around a delimited name. A word not in the table gives ByStorage.
  */
 #include "database/ColumnValue.h"
 
@@ -43,15 +43,32 @@
     TypeName{"XML", ColumnType::Text},
 };
 
-// Leading spaces are skipped and the word ends at '(' or a space. "  decimal(18, 2)" gives
-// "decimal", "NVARCHAR (50)" gives "NVARCHAR", and a blank text gives an empty word.
+// Whether c ends the type's word: the '(' before the arguments, or a space.
+bool EndsWord(char c) { return c == '(' || IsAsciiSpace(c); }
+
+// The name inside the square brackets or double quotes that declared starts with, or an empty word
+// if it starts with no complete delimited name. The closing delimiter must end the word, so an
+// escaped one, as in "[int]]x]", does not cut a longer name short.
+std::string_view DelimitedWord(std::string_view declared) {
+    if (declared.empty() || (declared.front() != '[' && declared.front() != '"')) return {};
+    const char closing = declared.front() == '[' ? ']' : '"';
+    const std::size_t end = declared.find(closing, 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = declared.substr(end + 1);
+    if (!rest.empty() && !EndsWord(rest.front())) return {};
+    return declared.substr(1, end - 1);
+}
+
+// Leading spaces are skipped. A delimited name is taken without its delimiters; any other word ends
+// at '(' or a space. "  decimal(18, 2)" gives "decimal", "NVARCHAR (50)" gives "NVARCHAR",
+// "[nvarchar](50)" gives "nvarchar", and a blank text gives an empty word.
 std::string_view TypeWord(std::string_view declared) {
     while (!declared.empty() && IsAsciiSpace(declared.front())) {
         declared.remove_prefix(1);
     }
-    const auto end = std::find_if(declared.begin(), declared.end(), [](char c) {
-        return c == '(' || IsAsciiSpace(c);
-    });
+    const std::string_view delimited = DelimitedWord(declared);
+    if (!delimited.empty()) return delimited;
+    const auto end = std::find_if(declared.begin(), declared.end(), EndsWord);
     return declared.substr(0, static_cast<std::size_t>(end - declared.begin()));
 }
 
